The frame summary that this benchmark prints gives only the average CPU time per frame for the update, the draw list, the render and the SDL-only baseline. An average under the 0.3 ms update target can hide a few frames that are far over it, and those are the ones a player feels as a hitch during a drag. Please have the summary also show, for each part and for the update, draw list and render together, the median, 95th percentile and slowest frame, and how many updates exceeded the target. The existing figures should stay as they are.

The summary in `main` runs `rounds * frames` frames, which is 10 times 30, so 300. Around each part of a frame it reads `CpuSeconds()`, giving six readings from `t0` to `t5`. The differences go straight into four running sums: `update`, `build`, `render` and `baseline`. After the loop each sum is divided by `total` and printed in milliseconds. The individual frame times are gone as soon as they are added.

That is the weakness. The update line states a target of at most 0.3 ms, but the figure beside it is a mean over 300 frames. The frames are not alike: the header comment says they are measured while a word is being traced, so some of them probably change the selection or rebuild the line while others only move the pointer. A mean blends the two kinds, and a regression that touches only the heavier frames barely moves it.

A worked example shows how much can disappear. Suppose 285 updates take 0.1 ms and 15 take 1.5 ms. The sum is 28.5 plus 22.5, or 51 ms, and over 300 frames the present line prints 0.170 ms, comfortably inside the target. Nothing in the output hints that 15 frames took five times the target. With the spread, the same input still prints 0.170 ms as the mean, and then a median of 0.100 ms, a 95th percentile of 0.100 ms, a slowest frame of 1.500 ms and 15 of 300 updates over the target.

One more slow frame shows why I want more than one of these figures. With 284 updates at 0.1 ms and 16 at 1.5 ms, the mean only creeps up to 0.175 ms, but the 95th percentile jumps to 1.500 ms. The percentile tells whether slow frames are common, the slowest frame tells how bad they get, and the count says how often the stated target is missed. Each answers a question that the other two leave open.

To get there I have to keep the samples, so I replace each bare `double` with a small `FrameTimes` object that stores one sample per frame and also keeps the running total. Keeping the total separately matters for the existing output: the samples are added in the same order as today, so the sum, the mean and both ratios are computed from the same values as before. `MeanMs` divides by the number of samples, which equals `total` because every pass of the inner loop adds exactly one sample to each object.

The alternative the file itself suggests is to lean on Google Benchmark, which is already linked and runs first in `main`. Its repetitions and aggregates describe the spread between repeated runs, each of which is already an average over many iterations, so single slow frames would still be smoothed away. The hand-written loop already reads the clock around every part of every frame, so it is the natural place to keep the detail. Tracking only a running maximum would be smaller still, but one scheduling accident could then dominate the report with nothing to put it in proportion.

For the percentile I use the nearest-rank definition on a sorted copy, with integer arithmetic: the rank is `(percent * sorted.size() + 99) / 100`, and the sample sits at `rank - 1`. With 300 samples that gives rank 150 for the median, 285 for the 95th percentile and 300 for the slowest frame. Every figure printed is therefore a frame that really happened, not an interpolation between two, and no rounding of a fraction such as 0.95 can shift the index. The formula needs at least one sample, and the fixed loop counts guarantee 300.

The measurement itself must not be disturbed. All `Add` calls come after `t5` has been read, and the next frame's `t0` is read in the following pass, so any growth of a sample vector falls outside every timed interval. I therefore see no need to reserve storage in advance. Sorting happens only while printing, after the loop has finished, and works on a copy, so the stored order is left alone.

I also record the update, draw list and render together as one sample, `t3 - t0`. This cannot be derived from the separate lines, because the slowest update and the slowest render need not fall in the same frame, and adding their worst values would overstate the worst frame. The baseline stays out of that sum, since submitting the prepared frame is a comparison and not part of what the game does. The baseline does get its own spread line: if its slowest frame is also far from its median, the machine was probably noisy, and the other outliers deserve less trust.

The 0.3 ms target now has two uses, the text of the existing update line and the comparison behind the count, so I give it one constant, `updateTargetMs`. Printed with `%.1f` it reads 0.3, so the text of that line is unchanged. The count uses a strict comparison, because the target is worded as at most 0.3 ms, and an update of exactly that length meets it.

The new lines go after the existing summary, under a heading that states the number of frames. Anyone who reads the present lines by their text still finds the same wording in the same order, followed by extra output. The exit code remains 0 even when updates go over the target: CPU time varies between machines, so the program should keep reporting rather than judging. The header comment gets a sentence about the spread, since it describes what this program measures.

If someone wants to pin this down with a check, the part worth testing is the rank arithmetic and the count, using fixed samples like the two sets above: 15 slow frames of 300 must leave the 95th percentile at the fast value, and 16 must move it to the slow one. A single sample should come back as median, percentile and slowest alike, since its rank is 1 in all three cases. Real timings should not be asserted. For those, a run only needs to show that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the slowest frame.

@@ -1,12 +1,17 @@
 // CPU per frame on the game screen while a word is being traced: the update (input, components,
 // routines, tweens, layout: one scene.Tick) and the render (the scene's draw list through the
 // software renderer at 540x960). The render is compared with the least SDL work for the same
-// primitives: the same frame prepared once and only submitted, measured in the same run.
+// primitives: the same frame prepared once and only submitted, measured in the same run. The
+// summary gives each part's mean and its spread over the frames (median, 95th percentile,
+// slowest), since a few slow frames are felt as a hitch and yet hardly move the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "board/LetterUI.h"
@@ -29,6 +34,37 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// The CPU time of one part of the frame: one sample, in seconds, per measured frame.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    samples_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+  double MeanMs() const { return total_ / samples_.size() * 1e3; }
+  // How many frames took longer than `ms` milliseconds.
+  int CountOver(double ms) const {
+    return int(std::count_if(samples_.begin(), samples_.end(), [ms](double s) { return s * 1e3 > ms; }));
+  }
+  // Prints one line: the median, the 95th percentile and the slowest frame. Needs a sample.
+  void PrintSpread(const char* part) const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a real frame, never a blend of two.
+    auto percentileMs = [&sorted](std::size_t percent) {
+      std::size_t rank = (percent * sorted.size() + 99) / 100;
+      return sorted[rank - 1] * 1e3;
+    };
+    std::printf("  %-12s median %7.3f ms, 95th percentile %7.3f ms, slowest %7.3f ms\n", part, percentileMs(50),
+                percentileMs(95), percentileMs(100));
+  }
+
+ private:
+  std::vector<double> samples_;
+  double total_ = 0;
+};
 
 // The game on level 1's screen with a press held on the wheel's first letter.
 struct GameScreen {
@@ -90,7 +126,9 @@
   benchmark::Shutdown();
 
   GameScreen& g = Shared();
-  double update = 0, build = 0, render = 0, baseline = 0;
+  FrameTimes update, build, render, baseline;
+  FrameTimes whole;  // update, draw list and render of the same frame together
+  const double updateTargetMs = 0.3;
   const int rounds = 10, frames = 30;
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < frames; ++i) {
@@ -106,25 +144,34 @@
       double t4 = CpuSeconds();
       g.target->Backend().Submit(*prepared);
       double t5 = CpuSeconds();
-      update += t1 - t0;
-      build += t2 - t1;
-      render += t3 - t2;
-      baseline += t5 - t4;
+      update.Add(t1 - t0);
+      build.Add(t2 - t1);
+      render.Add(t3 - t2);
+      baseline.Add(t5 - t4);
+      whole.Add(t3 - t0);
     }
   }
   int total = rounds * frames;
   auto stats = g.target->Backend().LastFrameStats();
   std::printf("game screen during a drag: %zu draw commands, %d batches, %d vertices\n", g.list.commands.size(),
               stats.batches, stats.vertices);
-  std::printf("update per frame (input, components, routines, tweens, layout): %.3f ms CPU (target at most 0.3 ms)\n",
-              update / total * 1e3);
-  std::printf("draw list per frame:                %.3f ms CPU\n", build / total * 1e3);
-  std::printf("render per frame (SdlRenderer):     %.3f ms CPU\n", render / total * 1e3);
-  std::printf("SDL-only baseline per frame:        %.3f ms CPU\n", baseline / total * 1e3);
+  std::printf("update per frame (input, components, routines, tweens, layout): %.3f ms CPU (target at most %.1f ms)\n",
+              update.MeanMs(), updateTargetMs);
+  std::printf("draw list per frame:                %.3f ms CPU\n", build.MeanMs());
+  std::printf("render per frame (SdlRenderer):     %.3f ms CPU\n", render.MeanMs());
+  std::printf("SDL-only baseline per frame:        %.3f ms CPU\n", baseline.MeanMs());
   std::printf(
       "render / baseline:                  %.2fx (target at most 1.2x of a plain-SDL program; this baseline\n"
       "  submits the game's own triangles, so it measures only tessellation)\n",
-      render / baseline);
-  std::printf("render incl. draw list / baseline:  %.2fx\n", (render + build) / baseline);
+      render.Total() / baseline.Total());
+  std::printf("render incl. draw list / baseline:  %.2fx\n", (render.Total() + build.Total()) / baseline.Total());
+  std::printf("spread of the CPU time over %d frames (whole frame: update, draw list and render):\n", total);
+  update.PrintSpread("update");
+  build.PrintSpread("draw list");
+  render.PrintSpread("render");
+  baseline.PrintSpread("SDL-only");
+  whole.PrintSpread("whole frame");
+  std::printf("updates over the %.1f ms target:      %d of %d\n", updateTargetMs, update.CountOver(updateTargetMs),
+              total);
   return 0;
 }
